Deleting a leave is judged by the row on screen, which may be older than the database. If a leave is settled elsewhere after the list or the tab was read, it can still be deleted. If its return date changes, the delete may act on the wrong one. Please make the delete go by the leave as stored, also if it is settled while the confirmation is open, and tell the operator that the display is outdated. A row already showing 已结算 keeps today's refusal. A leave no longer stored is judged by its row, and a failed read stops the delete.

The delete of a leave runs through two functions, deletable and deleteLeave, and both take everything they know from the Dataset row they are handed. deletable compares the row's 状态 with 已结算 and refuses only on that match. deleteLeave looks at the row's 销假日期 to decide whether the leave has ended, and calls CareState::endLeave only when that value is null. Neither function asks the database anything before it decides.

A Dataset holds its rows in memory from the moment it is opened or refreshed. The leave list can stay open for a long time, and so can the tab on the main window. In the meantime another workstation, or another window of the same program, may settle the leave or change its return date. The row then describes a leave that no longer exists in that form, and the delete follows the row.

The serious case is settlement. Take a leave with 编号 17 whose row shows 状态 as 请假 and no 销假日期, while the table now holds 已结算 and a return date. At present deletable sees 请假, returns true, and the delete goes on, although a settled leave is exactly what the rule is meant to protect. With the new code deletable reads leave 17 again, finds 已结算, warns the operator and returns false.

The return date can mislead in the other direction. Suppose the row shows 已销假 with a date, but the date has since been cleared and the stored state is 请假 again. Today deleteLeave sees a date, returns true at once and never calls endLeave, so the leave disappears while the resident is left in the away state with no leave to explain it. Reading the stored 销假日期 gives null, so endLeave is called with the contract and the number 17, as it should be for an open leave.

The opposite mismatch, a row without a date whose stored leave has one, does less harm, because endLeave is described as guarding itself against undoing a newer state. I still want it to go by the stored date, since the function should not depend on that guard to hide an outdated row. One source for all these decisions is also easier to reason about than a mixture.

So I put a small read into the unnamed namespace: it selects 合同号, 状态 and 销假日期 of the one leave by its 编号 and returns them as plain values. The care module already works this way for the resident's own state, which CareState reads afresh because the dashboard may show an older one. Both functions receive a const Dataset, so refreshing the caller's dataset from here is not possible, and it would also move the operator's list under their hands. A separate Query leaves the displayed rows alone.

One read in deletable is not enough. The confirmation question probably comes between deletable and deleteLeave, and an operator can leave it on the screen for minutes. deleteLeave is documented as running in the delete's transaction, so I read the leave again there and refuse a settled one by returning false. Doing it only in deleteLeave would be sufficient for safety, but the operator would then be asked to confirm a delete that is already known to be impossible.

A row that already shows 已结算 keeps its present treatment: the same warning text and no read at all. It could happen that a settlement has been withdrawn and the row is outdated in that sense, but refusing is the harmless answer there, and once the list is read again the delete is judged normally. Keeping this branch also means that what an operator sees today for a settled leave does not change.

For a leave settled behind the operator's back, the old text alone would be confusing, since the screen says 请假 and the message says settled. The new warning therefore quotes the state on display, says that it is out of date and asks for a refresh. It avoids naming a particular button, because the list and the tab share this code and are refreshed in different ways.

Two outcomes of the read need a decision. If the statement fails, Dataset::open has already shown the database error, and both functions return false, because deleting without knowing the state would defeat the purpose. If the statement succeeds but finds no row, someone has already deleted the leave. Then I fall back on the values of the row given, which is today's behaviour, so the delete finishes as it does now and no new kind of refusal appears.

The contract for the dashboard is still noted before the early return for an ended leave, so deleting a closed leave keeps refreshing the dashboard. The note now comes after the settled check, which means a refused delete does not leave a contract behind for afterLeaveDeleted. When endLeave fails the contract remains noted, as it does now, and the next delete that gets that far overwrites it.

The table name is now needed in the select as well as in listSpec and tabSpec, and 已结算 is compared in both delete functions as well as offered in the state drop-down. I give each a single function in the namespace and use it in those places. The resulting strings are identical, so the list, the tab and the drop-down entries read the same as before. The comment at the top of the file also has to say that the leave is judged as stored.

Tests should open a dataset on a leave, change the stored record through a second dataset and then call the static functions with the first one. With the stored state set to 已结算, deletable must return false with the new warning, and so must deleteLeave when the change happens between the two calls. With the stored return date cleared, deleteLeave must bring the resident back. A row that shows 已结算 must still give the old text, and a record removed in the meantime must still get true from deletable when its row shows 请假.

@@ -3,7 +3,8 @@
  * and tab code reads. The delete logic sits in static functions, so the list's overrides and the
  * tab's function pointers run the same code. deletable turns down settled leaves, deleteLeave
  * notes the contract and ends a leave that is still open, and afterLeaveDeleted uses the noted
- * contract to refresh the dashboard.
+ * contract to refresh the dashboard. The first two judge the leave as the database holds it now,
+ * because the row on the screen may have been read before someone else settled or changed it.
  */
 #include "care/lrqjform.h"
 
@@ -12,9 +13,60 @@
 #include "core/nurvodmform.h"
 #include "platform/messages.h"
 
+#include <optional>
+
 TlrqjForm *lrqjForm = nullptr;
 
 namespace {
+// The table of the leaves, for the list, the tab and the fresh read of one leave.
+QString leaveTable()
+{
+    return QStringLiteral("老人请假");
+}
+
+// The state that bars a delete.
+QString settledState()
+{
+    return QStringLiteral("已结算");
+}
+
+// What the delete's rule and effects depend on.
+struct LeaveFacts {
+    QString contract;
+    QString state;
+    bool open = false; // no return date yet
+};
+
+LeaveFacts factsOf(const Dataset &row)
+{
+    LeaveFacts facts;
+    facts.contract = row.text(QStringLiteral("合同号"));
+    facts.state = row.text(QStringLiteral("状态"));
+    facts.open = row.value(QStringLiteral("销假日期")).isNull();
+    return facts;
+}
+
+// The row's leave as stored now; nothing when the read failed (its error has been shown).
+std::optional<LeaveFacts> storedLeave(const Dataset &row)
+{
+    Query stored;
+    stored.setSql(QStringLiteral("select [合同号], [状态], [销假日期] from [%1] where [编号]=:bh").arg(leaveTable()));
+    stored.setParam(QStringLiteral("bh"), row.value(QStringLiteral("编号")).toInt());
+    if (!stored.open())
+        return std::nullopt;
+    // Someone else has deleted the leave already: the row is all there is left to go by.
+    if (stored.isEmpty())
+        return factsOf(row);
+    return factsOf(stored);
+}
+
+// The refusal of a leave that was settled after its row was read.
+void warnSettledSince(const Dataset &row)
+{
+    Messages::warning(QStringLiteral("该请假记录已结算，不允许删除！\n当前显示的状态“%1”已过期，请刷新后再查看。")
+                          .arg(row.text(QStringLiteral("状态"))));
+}
+
 // The resident whose leave was deleted last, for the dashboard once the delete is committed.
 QString &deletedFor()
 {
@@ -31,12 +83,12 @@
     s.instanceName = QStringLiteral("lrqjForm");
     s.caption = QStringLiteral("请假管理");
     s.datasetName = QStringLiteral("ADOQ_lrqj");
-    s.table = QStringLiteral("老人请假");
+    s.table = leaveTable();
     s.dateField = QStringLiteral("报假日期");
     s.dateLabel = QStringLiteral("请假日期：");
     ListCondition state = ListCondition::choice(
         QStringLiteral("状态"), QStringLiteral("状态："), QStringLiteral("ComboBox1"),
-        {QStringLiteral("所有状态"), QStringLiteral("请假"), QStringLiteral("已销假"), QStringLiteral("已结算")});
+        {QStringLiteral("所有状态"), QStringLiteral("请假"), QStringLiteral("已销假"), settledState()});
     state.immediate = true;
     s.conditions = {CareNameCondition(QStringLiteral("老人姓名：")), state};
     s.columns = CareColumns(2, {70, 50, 70, 70, 70, 70, 50});
@@ -60,7 +112,7 @@
     t.tab = QStringLiteral("请假管理");
     t.grid = 4;
     t.dataset = nurvoDMForm->ADOQ_mainlrqj;
-    t.table = QStringLiteral("老人请假");
+    t.table = leaveTable();
     t.editor = editor;
     // Taken from the list's spec so that both places ask the same question.
     t.deleteQuestion = listSpec().deleteQuestion;
@@ -79,24 +131,40 @@
 
 bool TlrqjForm::deletable(const Dataset &row)
 {
+    // A row that shows the settled state is refused as it stands, without a read.
+    if (row.text(QStringLiteral("状态")) == settledState()) {
+        Messages::warning(QStringLiteral("已结算的请假记录不允许删除！"));
+        return false;
+    }
+    const std::optional<LeaveFacts> leave = storedLeave(row);
+    if (!leave)
+        return false;
     // Only this one state blocks a delete; any other text, even an empty one, lets it go on.
-    if (row.text(QStringLiteral("状态")) != QStringLiteral("已结算"))
+    if (leave->state != settledState())
         return true;
-    Messages::warning(QStringLiteral("已结算的请假记录不允许删除！"));
+    warnSettledSince(row);
     return false;
 }
 
 bool TlrqjForm::deleteLeave(const Dataset &row)
 {
-    const QString contract = row.text(QStringLiteral("合同号"));
+    // Read again inside the delete's transaction: the leave may have been settled since deletable
+    // let it pass.
+    const std::optional<LeaveFacts> leave = storedLeave(row);
+    if (!leave)
+        return false;
+    if (leave->state == settledState()) {
+        warnSettledSince(row);
+        return false;
+    }
     // Noted before the early return below, so that deleting a closed leave refreshes the dashboard
     // too.
-    deletedFor() = contract;
+    deletedFor() = leave->contract;
     // A return date means the leave has already ended, so the resident's present state stays
     // untouched. Without one, the result of endLeave decides whether this step succeeds.
-    if (!row.value(QStringLiteral("销假日期")).isNull())
+    if (!leave->open)
         return true;
-    return CareState::endLeave(contract, row.value(QStringLiteral("编号")).toInt());
+    return CareState::endLeave(leave->contract, row.value(QStringLiteral("编号")).toInt());
 }
 
 void TlrqjForm::afterLeaveDeleted()
